Keeping the spatial index up to date costs more than it should when many instances move in a step. Taking out the old entry of a moved instance searches every part of the tree that its box touches, so a long wall or a large platform is expensive to relocate. Marking the same instance as moved several times in a row also repeats the same list work each time. Please make both cheaper. The tree's contents and shape, the order of the moved and candidate lists, and the handling of entries whose box is out of date must stay as they are.

Every moved instance whose box changes goes through a removal and an insertion in `Instance_UpdateSpatialIndex`. The insertion follows one path down the tree, but the removal is a search. `RemoveEntry` passes the whole old rectangle to `RemoveRect`, which descends into each branch that overlaps it until it meets the instance. For a small box that is a few branches. For a wide box in a crowded room it can be a large share of the leaves, and they are opened one after another until the one pointer is found.

The search does not need the whole rectangle. The cover of every node above an entry contains the entry's rectangle, so it also contains any single pixel of it. If the old box is the one the entry was inserted under, a search for one pixel inside it must still reach the right leaf. `RemoveRect` compares only the instance pointer inside a leaf, so a smaller rectangle cannot cause a match to be rejected there. The pixel only prunes branches that cannot hold the entry.

I take the middle pixel rather than a corner, because neighbouring boxes usually overlap near the edges, so the middle probably falls inside fewer unrelated covers. A wall from 0 to 639 across and 448 to 479 down is searched today with that full rectangle, which opens one branch after another touching the strip until the wall's entry is found. With the centre it is searched at 319, 463, and only branches containing that pixel are opened. `std::midpoint` suits this because it cannot overflow for extreme coordinates and its result always lies between its two arguments.

The result of a successful removal has to be identical, since the shape of the tree decides the order in which later searches meet entries. An instance has one entry, and that entry has one path from the root. The removal changes nodes along that path and reinserts from it, whatever rectangle led there. Finding the entry by its centre therefore leaves the same tree as finding it by its full box.

The harder case is an entry whose box is out of date. Suppose the entry was inserted under 10 to 20 across and the instance now has 18 to 40, with the same rows. Today the rectangle 18 to 40 overlaps the entry's cover at 18 to 20 and the first search succeeds. The centre, 29, may miss. Going straight from the centre to the whole tree would make this case slower than it is now, so I keep the full rectangle as a second search and the root's cover as the third. A failed search changes nothing, so trying the narrow one first is safe.

The present code checks `IsEmpty` before the last search, because the cover of an empty root has no meaning. I can use a slightly stronger test after the first miss: when `RootLevel` is 0 the root is a leaf, all its entries have already been compared regardless of the rectangle, and wider searches can find nothing new. An empty tree also has a leaf root, so this test covers the old guard as well.

The other cost is in the marking. While the index is enabled, `Instance_MarkSpatialDirty` calls `PushFront` on every call for an instance that is solid or whose object is indexed for collisions, and `PushFront` unlinks the node and links it again even when it is already first. Game code that writes several position or scale properties of one instance in a row probably marks it once per write. For both lists the second and later calls rewrite the neighbouring links only to restore the same arrangement. The function also reads the object's flags once for the moved list and again through `Instance_MarkCollisionCandidate`.

It would be tempting to skip any node that is already in the list, but that would change the order. If A is first and B second, marking B must bring B to the front, because the refresh drains front to back and the order of insertions affects the tree. So I only skip the node that is already first. With B in front, marking B again does nothing, while marking A still moves A forward. For an empty list `Front` returns the list's own sentinel, which is never an instance's link, so the first mark still links the node. The flags can be read once and passed to a shared helper, which leaves `Instance_MarkCollisionCandidate` with the same behaviour for its direct callers.

I considered rewriting an entry's rectangle in place when the new box still fits its leaf, which would save the insertion too. That would leave entries in different nodes than a removal and insertion would, so collision pairs could come out in another order. It would also need mutable access to nodes, and `Root` gives only a const pointer. The gain does not justify that here.

Two comments describe the old lookup and need to follow the new one: the 10 to 20 example, which is now looked up at 15, and the remark about falling back to the whole tree. A test should move wide and narrow boxes through a tree of several levels and compare the entries and their visiting order with a tree maintained by full-rectangle removals. It should also remove an instance whose box fields were changed behind the index, and check the list order after marking A, B, B, A.

@@ -10,6 +10,7 @@
 #include "engine/runner/instances/spatial_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/object/instance.h"
 #include "engine/core/object/instance_bbox.h"
@@ -65,13 +66,39 @@
     return (ObjectFlagsOf(instance) & kObjectCollisionsEnabled) != 0;
 }
 
-// Removes the instance's entry: under the rectangle it is believed to have,
-// else anywhere (its box changed since it was entered).
+// The middle pixel of the rectangle, as a rectangle of its own. std::midpoint neither overflows nor
+// leaves the interval, so the pixel always belongs to the rectangle: 10 to 20 gives 15.
+Rect CentreOf(const Rect& rect) {
+    const int32_t x = std::midpoint(rect.min_x, rect.max_x);
+    const int32_t y = std::midpoint(rect.min_y, rect.max_y);
+    return {x, y, x, y};
+}
+
+// Puts the link first in the list. One that is first already is left alone, which is the usual case
+// when several properties of one instance are written in a row. A link further back must still move:
+// the order of the moved list decides the order of the tree's insertions.
+void LinkFirst(SpatialList& list, InstanceLink* link) {
+    if (list.Front() != link) list.PushFront(link);
+}
+
+// Takes the object's flags from the caller, who may have read them already.
+void LinkCandidate(CInstance* instance, uint32_t object_flags) {
+    if (object_flags & kObjectInCollisionPair) LinkFirst(g_SpatialCandidates, &instance->collision_link);
+}
+
+// Removes the instance's entry, searching from narrow to wide: at the centre of the rectangle it is
+// believed to have, then under that whole rectangle, then anywhere (its box changed since it was
+// entered).
 void RemoveEntry(CInstance* instance, const Rect& rect) {
-    // A true result from RemoveRect leads on to the second attempt, which searches under the cover
-    // of the root node and so reaches every entry.
-    if (g_Tree == nullptr || !g_Tree->RemoveRect(rect, instance)) return;
-    if (g_Tree->IsEmpty()) return;
+    if (g_Tree == nullptr) return;
+    // Every node above an entry covers the entry's centre too, so one pixel finds an entry whose
+    // rectangle is current and opens far fewer branches than a large box would. RemoveRect answers
+    // true when it found nothing, and the tree is unchanged then.
+    if (!g_Tree->RemoveRect(CentreOf(rect), instance)) return;
+    // A root that is a leaf, as in an empty tree, has been compared in full: no wider search helps.
+    if (g_Tree->RootLevel() == 0) return;
+    if (!g_Tree->RemoveRect(rect, instance)) return;
+    // The cover of the root node reaches every entry.
     g_Tree->RemoveRect(InstanceRTree::NodeCover(g_Tree->Root()), instance);
 }
 
@@ -158,21 +185,21 @@
 
 void Instance_MarkSpatialDirty(CInstance* instance) {
     if (!g_SpatialIndex.enabled) return;
-    if ((ObjectFlagsOf(instance) & kObjectIndexedForCollisions) != 0 ||
+    const uint32_t object_flags = ObjectFlagsOf(instance);
+    if ((object_flags & kObjectIndexedForCollisions) != 0 ||
         (instance->instance_flags & kInstanceSolid) != 0)
-        g_SpatialMoved.PushFront(&instance->moved_link);
-    Instance_MarkCollisionCandidate(instance);
+        LinkFirst(g_SpatialMoved, &instance->moved_link);
+    LinkCandidate(instance, object_flags);
 }
 
 void Instance_MarkCollisionCandidate(CInstance* instance) {
     if (!g_SpatialIndex.enabled) return;
-    if (ObjectFlagsOf(instance) & kObjectInCollisionPair)
-        g_SpatialCandidates.PushFront(&instance->collision_link);
+    LinkCandidate(instance, ObjectFlagsOf(instance));
 }
 
 // Expects the instance's box fields to hold the new box already, with the old one passed in. If
-// left and right go from 10 and 20 to 12 and 22, the entry is removed under 10 to 20 and inserted
-// under 12 to 22.
+// left and right go from 10 and 20 to 12 and 22, the old entry is looked up at 15, the middle of 10
+// to 20, and the new one is inserted under 12 to 22.
 void Instance_UpdateSpatialIndex(CInstance* instance, const IntRect& previous_box) {
     if (!g_SpatialIndex.enabled) return;
     const bool in_tree = (instance->instance_flags & kInstanceInSpatialIndex) != 0;
@@ -192,8 +219,8 @@
 
 void Instance_RemoveFromSpatialIndex(CInstance* instance) {
     if (instance->instance_flags & kInstanceInSpatialIndex) {
-        // The current box may differ from the one entered, in which case RemoveEntry falls back to
-        // the whole tree.
+        // The current box may differ from the one entered, in which case RemoveEntry widens its
+        // search, in the end to the whole tree.
         RemoveEntry(instance, ToRect(BoxOf(instance)));
         instance->instance_flags &= ~kInstanceInSpatialIndex;
     }
